The channel file fuzz target saves only tables exactly as they were loaded from the file. A save that leaves an old key entry in the shift's own section could therefore go unnoticed, because the old and the new content agree. Please have the target also save a table whose keys were changed after loading: one key cleared, one given different texts, and one unused key given a label and a transient URL, as far as the table has such keys. The save goes into the shift's own section, under the checks that already apply there. The input format must stay as it is, so that existing inputs remain usable.

At the end of `LLVMFuzzerTestOneInput`, the target loads one table with `load(shift)` and passes it to `save_again` and then to `save_as_new`. Nothing touches the table between the load and either save. Both calls therefore write back what the file already said about that shift. That is a fair test of parsing and formatting, but the real purpose of saving is to store a table that somebody has changed.

The weakness matters most for the save in place. If `ChannelAssignmentTableSave` failed to drop an old entry of the shift's section, the stale entry would equal the one in the table, and a comparison after reloading would probably see no difference. The same holds for an entry that should be replaced. Only a table that differs from the file can tell a correct rewrite from one that leaves remnants.

I want the changes to go through `ChannelAssignmentTableSet`, since that is the function the program offers for this. Its contract is that a key gets copies of the two texts, null meaning none, and that its flags stay. A small helper, `set_key`, calls it and checks both promises immediately. The helper takes the entry by reference and computes the index from it. That is safe because the number of entries in a table never changes, so the reference stays valid across the call.

`change_keys` then makes three changes. The last key in use gets the label "Changed" and the URL "qns://17", the first key in use loses both texts, and the first unused key gets the label "Added" with the URL "*17". A URL that begins with an asterisk is never written to the file, so this last key covers a label that must be saved next to a URL that must not be. I keep the new texts short and free of quotes and backslashes, so that they cannot themselves prevent the table from reading back.

Take a table where key 1 has the label "X", key 2 has the label "Y" and the other keys are empty. Today the table that is saved holds "X" and "Y", just as the file does, so a leftover line for key 1 would do no visible harm. With the change, key 1 is empty, key 2 holds "Changed" and "qns://17", and key 3 holds "Added" and "*17". After the reload, key 1 must have no texts, key 2 must have both new ones, and key 3 must have its label but no URL. A leftover "X" now shows up as a difference.

The edge cases follow from the searches. All three keys are looked up before anything is altered, so the key that is cleared is not mistaken for the unused one. If only one key is in use, it is first and last at once; it gets the new texts and is then cleared, which is why the clearing comes second. An empty table gets only the added key, and a full table gets no added key. For a shift without a name, the existing comment on `save_again` says that it does not read back, so there the changed save can only exercise the checks that come before the reload, such as the one on what belongs to other shifts.

`save_again` currently relies on the file already holding `before`, which is true for its single call. A second call after `save_as_new` would find a file with a further section in it, and the comparison with `before` would be wrong. I therefore let `save_again` write `before` itself. For the first call this writes the same text once more and changes nothing else.

I considered taking the changes from the input, for example from an additional line, but that would alter how existing inputs are split and reduce their value. Fixed changes applied to fuzzed tables still vary, because the keys they hit depend on the file. I also leave out a second `save_as_new` with the changed table: a further section has no old entries of its own to replace, so it would mostly cost time. The price of the new step is one more save, and usually one more load, for each input. The comment at the top of the file has to mention the changed keys as well.

@@ -1,6 +1,6 @@
 // The channel file: an input is the name of a shift (first line) and the file. The shift's table that is
-// loaded, saved and loaded again is the same one; what the file holds of other shifts stays byte for byte,
-// also when the table is saved as a new shift.
+// loaded, saved and loaded again is the same one, also when keys were changed before it was saved; what the
+// file holds of other shifts stays byte for byte, also when the table is saved as a new shift.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -113,6 +113,32 @@
         "the group reads back the other way round");
 }
 
+// Gives a key of the table two texts (null: none); its flags stay.
+void set_key(ChannelAssignmentTable& table, const ChannelAssignment& entry, const char* url,
+             const char* label) {
+  const auto holds = [](const auto& text, const char* wanted) {
+    return wanted == nullptr ? !text : text == wanted;
+  };
+  const std::uint32_t flags = entry.flags;
+  const auto index = static_cast<int>(&entry - table.entries.data());
+  hark::ChannelAssignmentTableSet(table, index, url, label);
+  check(holds(entry.url, url) && holds(entry.label, label), "a changed key has its new texts");
+  check(entry.flags == flags, "a changed key keeps its flags");
+}
+
+// What a panel may do before it saves: the last key in use gets other texts, the first one loses its texts,
+// and the first unused key gets a label and a transient URL. A single key in use ends up without texts.
+void change_keys(ChannelAssignmentTable& table) {
+  const auto in_use = [](const ChannelAssignment& entry) { return entry.label || entry.url; };
+  const auto& keys = table.entries;
+  const auto first = std::find_if(keys.begin(), keys.end(), in_use);
+  const auto last = std::find_if(keys.rbegin(), keys.rend(), in_use);
+  const auto unused = std::find_if_not(keys.begin(), keys.end(), in_use);
+  if (last != keys.rend()) set_key(table, *last, "qns://17", "Changed");
+  if (first != keys.end()) set_key(table, *first, nullptr, nullptr);
+  if (unused != keys.end()) set_key(table, *unused, "*17", "Added");
+}
+
 std::unique_ptr<ChannelAssignmentTable> load(const std::string& shift) {
   auto table = hark::ChannelAssignmentTableAlloc(kKeys);
   check(table != nullptr, "a table is made");
@@ -125,6 +151,7 @@
 // In its own place. Lines in front of the first section belong to the shift without a name and are nobody's
 // to replace, so that only a shift with a name reads back.
 void save_again(const std::string& shift, const std::string& before, const ChannelAssignmentTable& table) {
+  write_file(before);
   check(hark::ChannelAssignmentTableSave(path(), shift.c_str(), nullptr, table) == 0, "the table is saved");
   const std::string after = read_file();
   std::string kept = without_shift(before, shift);
@@ -170,5 +197,8 @@
   const auto table = load(shift);
   save_again(shift, parts[1], *table);
   save_as_new(shift, parts[1], *table);
+  // Only a table that differs from the file shows whether the old section is really replaced.
+  change_keys(*table);
+  save_again(shift, parts[1], *table);
   return 0;
 }
